The spoken reminder to choose a character ignores what the child is doing. It comes when its pause has run out, so it talks over an open view such as the parental gate, or over a carousel that is still moving. Once it has started, it talks on when a view opens. The reminder should hold back until the gallery has been left alone for a few seconds, and fall silent when a view opens over it. After each such pause it should use the voices that have arrived by then. In a gallery left alone, the present rhythm and the limit on repeats must stay.

`RemindToChoose` is driven by time alone. After its first second it waits `Seconds(4)`, and after each turn it waits the clip's length plus `SecondsBetweenReminders`. Apart from the saved painting, the limit on repeats and having a clip, the one condition it checks before playing is that `SceneObjectsForDisable.at(0)` is active, which tells whether the gallery is switched on. It does not tell whether anything lies over the gallery or whether the child is using it at that moment.

Two situations suffer from this. While a view such as the parental gate is open, the gallery's objects are probably still active beneath it, so the reminder asks the child to choose a character that cannot be tapped. While the carousel is being dragged or is gliding, the child is already choosing, and the voice only interrupts. The result of `group.Play(clip)` is also dropped, so nothing can take the reminder back if a view opens in the middle of the sentence.

The program already knows both facts. `AppState::IsShowUIView` reports an open view and does not count a dummy view on its own, and the carousel's `IsMoving` covers both dragging and gliding. I combine them in `IsGalleryInUse`, while `IsViewOpen` stays separate, because only a view should cut off a reminder that is already being spoken. If the child starts to scroll during the sentence, the reminder has done its work, and breaking it off would sound like a fault.

The simplest remedy would be to test `IsGalleryInUse` when the turn comes and skip the turn if it is true. That is too coarse, because a skipped turn costs another pause of at least 20 s, and a child who happens to be scrolling at the wrong moments might never hear the reminder. It would also speak right after a swipe, when the child is just starting to look at the characters. So a turn has to be put off rather than dropped, and it needs a short stretch of rest before it.

`WaitForTurn` expresses this with two countdowns. The first is the pause as it exists today, and it runs on whatever the child does. The second lasts `SecondsOfRest`, which is 3 s, and it starts anew each time the gallery stops being in use. The turn comes when both are over and the gallery is not in use in that very frame. Activity early in a long pause therefore costs nothing, and only activity near its end moves the reminder.

I considered adding up short `Seconds` waits in a loop instead of using countdowns. Each such wait lasts at least until the next frame, so every slice could overshoot a little, and over 23 s the rhythm would drift noticeably. A countdown that runs as its own routine keeps a single `Seconds` for the whole pause, and its `RoutineHandle` says whether it is over. In a gallery left alone the turn can come about a frame later than now, because the watching loop looks once per frame.

Take a clip of 3 s that starts 5 s after the scene begins. Today the next attempt comes 23 s after that, at 28 s. If a parental gate opens at 25 s and closes at 40 s, the present code speaks at 28 s, right over the gate. With the new wait, the first countdown still ends at 28 s, but the gallery is in use until 40 s, so the reminder is heard at about 43 s.

Now take the same clip and a swipe whose glide ends at 27 s. At present the voice comes one second later, at 28 s. With the rest countdown it comes at about 30 s. If the glide ends at 20 s instead, the rest is over at 23 s, the pause still decides, and the reminder comes at 28 s as it does now. A gallery that nobody touches also gives 28 s.

Cutting off a running reminder needs the `Sound` that `Play` returns. I hand it to `GiveWayToViews`, which runs beside the main routine and waits until the sound has stopped or a view is open. In the second case it fades that one sound over 0.3 s with a negative target, which by the contract of `Sound::Fade` also destroys it. Fading the sound and not the group leaves the group's volume alone, which `FadeMainInTimeSound` uses for its own purpose.

That watcher has to be a separate routine. If `RemindToChoose` itself waited for the sound to end, the pause would depend on when playback is reported as finished, and the documented 23 s would no longer follow from the clip's length. `Play` may also answer with no sound at all. `IsLive` is false for that, so the watcher ends in its first step, and the turn counts just as it does today.

A reminder that a view cuts short still counts. `MaxVoiceRepeats` is 3 and is documented as the most often that a voice is heard in a run. Giving the turn back would let a child hear the beginning of the sentence more often than that. It would also mean lowering a static counter from a side routine, which is harder to follow. A turn that is put off is different, since nothing has been played yet and nothing has been counted.

Waiting behind views has a consequence for the voices. The information view lets the user change the language, and after such a change the voice bundle finds no clip until `UpdateBundle` is called. At present `RefreshVoices` runs before the first turn but not after the later pauses, so a reminder could stay silent after a change of language. I call it after each pause as well, so that the next turn uses whatever has arrived by then.

Choosing a character still ends everything through `FadeMainInTimeSound`. Stopping `soundMainInTime` should end the wait nested in it as well, because an awaited routine runs in place. A countdown that was started beside it may still run, but it only runs out and plays nothing, so I say so in the comment there. The watcher may still fade a sound that the group is fading too, which only makes it silent sooner. The carousel reference is tested before use, because the reminder has not depended on the carousel until now.

Tests should pin down the rhythm first: with a saved painting and no activity, attempts at 5 s and then a clip's length plus 20 s later, allowing a frame or two. Next come a view that is open when the turn falls due, with no sound until about 3 s after it closes, and a glide that ends shortly before the turn. A view opened during the clip should leave no live sound in the group after the fade, with the counter raised by one. Choosing a character during a held-back turn should leave the group without a new sound.

@@ -4,8 +4,9 @@
  * what later steps need out of the character's data. A fade then covers the screen, and beneath it
  * the gallery is switched off and either the choose screen or the drawing begins. The waits are
  * routines of this component, so their delays set the order of the steps. A spoken reminder runs
- * alongside until a character is chosen or its limit is reached. Going back loads the scene anew,
- * while the static counters carry on.
+ * alongside until a character is chosen or its limit is reached. It holds back while the carousel
+ * moves or a view is open, and falls silent when a view opens over it. Going back loads the scene
+ * anew, while the static counters carry on.
  */
 #include "legacy_app/main_scene/main_scene_manager.h"
 
@@ -23,6 +24,7 @@
 #include "interaction/animation/anim.h"
 #include "interaction/audio/audio.h"
 #include "interaction/audio/audio_controller.h"
+#include "interaction/audio/sound.h"
 #include "interaction/input/input_mt.h"
 #include "legacy_app/audio/audio_bundle.h"
 #include "legacy_app/audio/audio_manager.h"
@@ -38,6 +40,11 @@
 
 constexpr float SecondsBeforePopUps = 0.8f;
 constexpr float SecondsBetweenReminders = 20;
+/// How long the gallery must have been left alone before a reminder is spoken. It matters only when
+/// the gallery was in use shortly before the reminder falls due.
+constexpr float SecondsOfRest = 3;
+/// How quickly a reminder falls silent when a view opens over it.
+constexpr float ReminderFadeSeconds = 0.3f;
 constexpr float LeaveSeconds = 0.8f;
 /// Below this aspect a character plays its tablet scenario.
 constexpr float TabletAspect = 1.5f;
@@ -58,6 +65,46 @@
     // scene change still goes ahead.
     const Ref<AnimBasic> started = data.clickGo ? Anim::PlayWithSound(data.clickGo, clipName) : nullptr;
     return started ? started->Length() : 0.01f;
+}
+
+/// Whether a view lies over the gallery. A dummy view alone does not count.
+bool IsViewOpen() { return AppState::Instance()->IsShowUIView(); }
+
+/// Whether a reminder would disturb: a view is open, or the carousel is dragged or still gliding.
+bool IsGalleryInUse(const Ref<LidorGalleryController>& carousel) {
+    return IsViewOpen() || (carousel && carousel->IsMoving());
+}
+
+/// A wait as a routine of its own: it runs beside another routine, and its handle tells whether it
+/// is over.
+Routine Countdown(float seconds) { co_await Seconds(seconds); }
+
+/// Ends when `seconds` are over and the gallery has also been left alone for `SecondsOfRest`.
+/// Without any activity only `seconds` count.
+Routine WaitForTurn(Ref<MainSceneManager> manager, Ref<LidorGalleryController> carousel, float seconds) {
+    // This one is never restarted, so activity early in a long pause does not put the turn off.
+    const RoutineHandle pause = manager->StartRoutine(Countdown(seconds));
+    // Empty, and so not running, until the gallery has been in use for the first time.
+    RoutineHandle rest;
+    // With a pause of 23 s, a glide that ends at 20 s changes nothing, and one that ends at 22 s
+    // moves the turn to 25 s.
+    while (pause.IsRunning() || rest.IsRunning() || IsGalleryInUse(carousel)) {
+        if (IsGalleryInUse(carousel)) {
+            rest.Stop();
+            co_await Until([carousel] { return !IsGalleryInUse(carousel); });
+            rest = manager->StartRoutine(Countdown(SecondsOfRest));
+        }
+        co_await NextFrame();
+    }
+}
+
+/// Silences a spoken reminder as soon as a view opens; ends by itself when the clip does.
+/// Scrolling does not silence it, for then the child is already choosing.
+Routine GiveWayToViews(Ref<Sound> voice) {
+    co_await Until([voice] { return !IsLive(voice) || IsViewOpen(); });
+    // The negative target destroys the sound after the fade, so it does not go on once the view is
+    // closed. The volume of the group is left alone.
+    if (IsLive(voice)) voice->Fade(ReminderFadeSeconds, -1);
 }
 
 }  // namespace
@@ -146,9 +193,10 @@
     co_await Seconds(1);
     RefreshVoices();
     // With nothing saved yet the routine ends here, and the reminder is not heard during this
-    // visit. Otherwise the first attempt comes 5 s after the start, 1 and then 4.
+    // visit. Otherwise the first attempt comes 5 s after the start, 1 and then 4, or later when the
+    // gallery is in use around that time.
     if (!IsAnythingSaved()) co_return;
-    co_await Seconds(4);
+    co_await WaitForTurn(this, ostrelGalleryController, 4);
     RefreshVoices();
 
     // The counter is static, so loading the scene again does not reset it. It rises only when a
@@ -161,18 +209,27 @@
         group.SetVolume(1);
         // While the gallery is hidden the turn is skipped without being counted.
         if (clip && SceneObjectsForDisable.at(0)->ActiveSelf()) {
-            group.Play(clip);
+            const Ref<Sound> voice = group.Play(clip);
+            // It counts even if a view cuts it short, for its beginning has been heard.
             ++countOfMainInTimePlayed;
+            // Runs alongside, so that the pause below still starts with the clip.
+            StartRoutine(GiveWayToViews(voice));
         }
         // The pause runs from the start of the clip: a 3 s clip puts the next attempt 23 s later,
-        // and a missing clip 20 s later.
-        co_await Seconds((clip ? clip->Length() : 0) + SecondsBetweenReminders);
+        // and a missing clip 20 s later. A gallery in use at the end of the pause puts it off
+        // further.
+        const float pause = (clip ? clip->Length() : 0) + SecondsBetweenReminders;
+        co_await WaitForTurn(this, ostrelGalleryController, pause);
+        // The language may have been changed in a view meanwhile, and then no clip is found until
+        // the new voices are put to use.
+        RefreshVoices();
     }
 }
 
 void MainSceneManager::FadeMainInTimeSound() {
     // The routine is stopped before the fade; otherwise it could wake, raise the volume again and
-    // start another clip.
+    // start another clip. A countdown that it has started beside itself may still run out, but
+    // plays nothing.
     soundMainInTime.Stop();
     AudioController::GetGroup(PrefsNames::MainInTimeGroup).Fade(1, 0);
 }
